The tests for transforms built through Little CMS look at a successful chain for one length only, three profiles, with positions and intents written out for that single case. The two-profile chain, which has no middle profile, and longer chains with several middle profiles are never checked when they succeed, so a mistake in how the chain is laid out there would go unnoticed. Please check successful chains of two, three and five profiles equally strictly, try the unopenable-file and too-short cases at more lengths, and have every Little CMS test confirm that nothing stays open or unreleased.

The chain test hands CmmrCreateTransform the files first.icc, middle.icc and last.icc with intents 0, 3 and 2. It then expects four positions in the recorded chain, with middle.icc twice and with intents 0, 3, 1 and 2. Everything about it is fixed to that one input: the literal count 3 in the call, the 4u for chainLength, the loop bound 4, the comparison of chainProfiles[1] with chainProfiles[2], and the 4 expected closings. It is a strict test, but of a single length.

The rule behind those numbers is general. The first and the last profile stand once, and every profile between them stands twice, the second time with intent 1. A chain of n profiles therefore has 2n - 2 positions. Three profiles are the smallest case with a middle at all, and they have exactly one middle, so they cannot show whether the rule holds for a second or third middle profile.

A concrete mistake makes this clear. Suppose the wrapper repeated only the profile at index 1. For three profiles it would still produce first, middle, middle, last, and the present test would pass. For five profiles it would produce six positions where eight are wanted, and nothing here would notice. The opposite mistake, repeating the last profile when there is no middle, could likewise show up only with two profiles.

The two-profile chain is probably the most common one in practice, a conversion from one device to another, and the header promises it by asking for a count of at least 2. The only chains of two in these lines are the ones with missing.icc in them, where the expected answer is a null transform. So the successful result for the smallest permitted input is not pinned at all.

I want the same checks at each length instead of a second, weaker copy of the test. The existing body is already right in what it looks at: paths, modes, intents, black point compensation, adaptation, context, gamut, formats, flags, and then the colours. I turn that body into a fixture function, checkChain, which takes the given profiles and the expected positions. Each test then states one input and one expected chain.

A small struct, ChainPlace, pairs a path with an intent. This replaces the parallel arrays for the expected side, and a reader can see each position as one unit. The wrapper still wants separate arrays, so checkChain splits the given places into paths and intents before the call. The paths are string literals, which matters because the record holds plain const char pointers that are read after the call has returned.

One alternative is to compute the expected chain inside the test from the 2n - 2 rule. I decide against it, because the test would then repeat the logic it is meant to check, and the same misunderstanding could sit on both sides. Written-out chains are longer, but each one can be checked by eye. Parameterised tests would also work, but three named tests that call one function are simpler for so few cases.

The comparison of positions 1 and 2 does not carry over as it stands. With two profiles, those positions are not a pair of repeats, and position 2 lies past the end of the chain. With five profiles there are three repeated pairs. I collect the opening indexes in a std::set and require as many different indexes as there are positions. For three profiles this still demands that the two places of middle.icc come from separate openings, and it also demands that no other two positions share one.

Worked through with values, the two-profile case gives first.icc with intent 3 and last.icc with intent 2, and expects exactly those two positions back, two different openings and two closings. The three-profile case keeps its present input and expects the same four positions and intents 0, 3, 1, 2 as now. The five-profile case gives intents 0, 3, 2, 0, 3 and expects eight positions with intents 0, 3, 1, 2, 1, 0, 1, 3, and eight closings.

None of the given intents is 1, which keeps the useful property of the present test: a 1 in the recorded chain can only come from the second place of a middle profile. Five profiles also stay well inside the record. The arrays there hold 16 entries, and eight openings fill half of them. I see no gain in going up to the limit, since that would test the recording more than the wrapper.

Clean-up after a missing file deserves the same widening. The present list has chains of two and three, but it does not have missing.icc at the head of a chain of three, nor any chain in which a middle profile has been dealt with before the failure at another middle. I add the first case and three chains of five, with the missing file in the second, fourth and last place. The intents array must then have five entries, because it has to cover the longest chain, and its comment has to speak of shorter chains in general.

Balance between opening and closing applies to all of these tests, so I put it in TearDown: closed must equal opened, and deleted must equal created. The three openings and three closings in the proofing test satisfy this already, and so does the too-short chain, where nothing is opened. In the loop over unopenable chains the record is cleared for each chain, so TearDown sees only the last one, and the check inside the loop has to stay.

The too-short test tries a count of 1. A count of 0 is equally below the minimum of 2 that the header states, so I ask for that too and expect null with nothing opened. The comment there speaks of a single path and needs to cover both counts.

Two details need care. The record's counters are int while a vector's size is unsigned, so I cast where closed is compared, which avoids a signedness warning inside the assertion templates. The other point is that several tests now release a transform and each expects deleted to be 1, so the stand-in's reset has to clear that counter as well. The fixture comment says the counters are cleared for each test, so this is probably so, but it is worth confirming when the tests are run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::uint32_t gamutPosition, inputFormat, outputFormat, flags;
 };
 
+// One position of a chain: a profile file and the intent it is applied with.
+struct ChainPlace {
+    const char* path;
+    CmmrRenderingIntent intent;
+};
+
 // Finds a helper function inside a library that the wrapper has already loaded. RTLD_NOLOAD makes
 // dlopen fail instead of loading it, so some wrapper call must come first. A real library under
 // the same name is noticed because it lacks the helper.
@@ -61,6 +68,15 @@
         standIn<void()>("liblcms2.so.2", "stub_lcms2_reset")();
     }
 
+    void TearDown() override {
+        // Holds for every test, whether its transform was made or refused. A test that clears the
+        // record in between has to check the earlier rounds itself.
+        EXPECT_EQ(record_->closed, record_->opened) << "a profile was left open";
+        EXPECT_EQ(record_->deleted, record_->created) << "a transform was left unreleased";
+    }
+
+    void checkChain(const std::vector<ChainPlace>& given, const std::vector<ChainPlace>& expected);
+
     StubLcmsRecord* record_ = nullptr;
 };
 
@@ -75,36 +91,42 @@
     EXPECT_EQ(record_->closed, 3);
 }
 
-TEST_F(PartialLcms, ChainStandsEveryMiddleProfileTwice) {
-    const char* paths[] = {"first.icc", "middle.icc", "last.icc"};
-    // The three intents differ from each other and none is 1, so the 1 expected in the chain can
-    // only be the one added for the middle profile's second place.
-    const CmmrRenderingIntent intents[] = {0, 3, 2};
-    CmmrTransform* t = CmmrCreateTransform(Lcms, paths, intents, 3);
+// Makes a transform through the given profiles, compares the chain that reached the stand-in with
+// the expected one, then sends colours through the transform and releases it.
+void PartialLcms::checkChain(const std::vector<ChainPlace>& given,
+                             const std::vector<ChainPlace>& expected) {
+    std::vector<const char*> paths;
+    std::vector<CmmrRenderingIntent> intents;
+    for (const ChainPlace& place : given) {
+        paths.push_back(place.path);
+        intents.push_back(place.intent);
+    }
+    CmmrTransform* t = CmmrCreateTransform(Lcms, paths.data(), intents.data(), paths.size());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(record_->created, 1);
-    ASSERT_EQ(record_->chainLength, 4u);
-    const char* expectedPaths[] = {"first.icc", "middle.icc", "middle.icc", "last.icc"};
-    const std::uint32_t expectedIntents[] = {0, 3, 1, 2};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(record_->chainLength, expected.size());
+    std::set<int> openings;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Paths and modes are looked up through the opening index, so the check follows what was
         // put into the chain and not merely the order of opening.
         const int opened = record_->chainProfiles[i];
         ASSERT_GE(opened, 0);
-        EXPECT_STREQ(record_->openedPaths[opened], expectedPaths[i]) << i;
+        openings.insert(opened);
+        EXPECT_STREQ(record_->openedPaths[opened], expected[i].path) << i;
         EXPECT_STREQ(record_->modes[opened], "r") << i;
-        EXPECT_EQ(record_->intents[i], expectedIntents[i]) << i;
+        EXPECT_EQ(record_->intents[i], expected[i].intent) << i;
         EXPECT_EQ(record_->bpc[i], 0) << i;
         EXPECT_EQ(record_->adaptation[i], 0.0) << i;
     }
-    EXPECT_NE(record_->chainProfiles[1], record_->chainProfiles[2]) << "opened twice";
+    EXPECT_EQ(openings.size(), expected.size()) << "every position has its own opened profile";
     EXPECT_NE(record_->context, nullptr) << "the first profile's context";
     EXPECT_EQ(record_->gamut, nullptr);
     EXPECT_EQ(record_->gamutPosition, 0u);
     EXPECT_EQ(record_->inputFormat, 0x4001au);
     EXPECT_EQ(record_->outputFormat, 0x4001au);
     EXPECT_EQ(record_->flags, 0x4000u);
-    EXPECT_EQ(record_->closed, 4) << "profiles are closed once the transform is made";
+    EXPECT_EQ(record_->closed, static_cast<int>(expected.size()))
+        << "profiles are closed once the transform is made";
 
     // 16-bit values go in and come back over 65535; the stand-in answers 65535 - v.
     colour in[2] = {}, out[2] = {};
@@ -124,9 +146,39 @@
     EXPECT_EQ(record_->deleted, 1);
 }
 
+// None of the intents given in the three tests below is 1, so a 1 expected in a chain can only be
+// the one added for a middle profile's second place.
+
+// Without a middle profile the chain is just what the caller gave.
+TEST_F(PartialLcms, ChainOfTwoStandsAsGiven) {
+    checkChain({{"first.icc", 3}, {"last.icc", 2}}, {{"first.icc", 3}, {"last.icc", 2}});
+}
+
+TEST_F(PartialLcms, ChainStandsEveryMiddleProfileTwice) {
+    checkChain({{"first.icc", 0}, {"middle.icc", 3}, {"last.icc", 2}},
+               {{"first.icc", 0}, {"middle.icc", 3}, {"middle.icc", 1}, {"last.icc", 2}});
+}
+
+// Several middle profiles: each is repeated right after itself, with its own intent first.
+TEST_F(PartialLcms, LongChainRepeatsEachMiddleProfileInPlace) {
+    checkChain({{"first.icc", 0},
+                {"second.icc", 3},
+                {"third.icc", 2},
+                {"fourth.icc", 0},
+                {"last.icc", 3}},
+               {{"first.icc", 0},
+                {"second.icc", 3},
+                {"second.icc", 1},
+                {"third.icc", 2},
+                {"third.icc", 1},
+                {"fourth.icc", 0},
+                {"fourth.icc", 1},
+                {"last.icc", 3}});
+}
+
 TEST_F(PartialLcms, UnopenableProfileNeverReachesTheChain) {
-    // Long enough for the longest chain below; the chains of two use only the first two entries.
-    const CmmrRenderingIntent intents[] = {0, 0, 0};
+    // Long enough for the longest chain below; shorter chains use only the leading entries.
+    const CmmrRenderingIntent intents[] = {0, 0, 0, 0, 0};
     // The missing file stands first, in the middle and last, so the clean-up is tried with
     // different numbers of files already open.
     const std::vector<std::vector<const char*>> chains = {
@@ -134,6 +186,11 @@
         {"a.icc", "missing.icc"},
         {"a.icc", "missing.icc", "c.icc"},
         {"a.icc", "b.icc", "missing.icc"},
+        {"missing.icc", "b.icc", "c.icc"},
+        // Here other middle profiles stand before or after the missing file.
+        {"a.icc", "missing.icc", "c.icc", "d.icc", "e.icc"},
+        {"a.icc", "b.icc", "c.icc", "missing.icc", "e.icc"},
+        {"a.icc", "b.icc", "c.icc", "d.icc", "missing.icc"},
     };
     for (const auto& chain : chains) {
         // Cleared for each chain, so that the counts checked below belong to that chain alone.
@@ -147,10 +204,11 @@
     }
 }
 
-// A single path is turned down by the count check before any profile file is opened.
+// Fewer than two paths are turned down by the count check before any profile file is opened.
 TEST_F(PartialLcms, TooShortChainOpensNothing) {
     const char* paths[] = {"only.icc"};
     const CmmrRenderingIntent intents[] = {0};
+    EXPECT_EQ(CmmrCreateTransform(Lcms, paths, intents, 0), nullptr);
     EXPECT_EQ(CmmrCreateTransform(Lcms, paths, intents, 1), nullptr);
     EXPECT_EQ(record_->opened, 0);
 }
